The test for the box at zero angles renders one square picture, 300x300. In a square picture a unit of the scene is as long across as it is down, so a box scaled by the wrong side would still land in the right place. The test should also cover a 300x150 picture, checking the face's edges, its even colour and the picture's size.

boxAtZeroAngles asks for 300x300 and compares the box's extent with fixed edges: 150 on the left, 249 on the right, 50 at the top and 149 at the bottom. These numbers come from a volume 3 units wide, so one unit is 100 of the 300 pixels. Because width and height are equal, the same 100 serves both directions. If the vertical scale were taken from the width by mistake, the 300x300 picture would come out the same and the test would pass.

A 300x150 picture separates the two scales. The scene is stretched to fill the picture, so one unit is 100 pixels across but 50 down, and the centre is at 150,75. The face should then cover columns 150 to 249 and rows 25 to 74. If 100 pixels per unit were also used vertically, the face would reach above the picture, and its extent would start at row 0 instead of 25. If 50 pixels per unit were used in both directions, the right edge would be near 199 instead of 249. Both errors are far beyond the two pixels that near allows. The box is a useful object for this because its face lies wholly to one side of the centre in each direction, so its edges show the position as well as the scale.

I make the test data-driven, with the picture size and the expected face as columns. A second test function would repeat the whole command line and the extent message for two different numbers. I could also calculate the face from the size inside the test, but then a slip in the formula would shift the expectation for every row. Edges written out per row can be checked by hand. The square row keeps the present expectations, and a row's name tells which picture failed.

The colour check needs care, because its two points are fixed at 160,60 and 240,140. In the 300x150 picture the second point would lie below the face, on the background. I therefore take both points from the expected face, moved inwards. For the square row this gives 160,60 and 240,140 again, and for the wide row 160,35 and 240,65. Both pairs stay well clear of the edges. One face with one normal should have one colour whatever the picture's proportions are, so the comparison holds for the wide row too.

The test should also pin down that the picture has the requested size, since the expected edges only mean something at that size. readPicture returns a null image when the file is missing or is no PNG, so this comparison also reports an unreadable picture before any pixel is measured. Each row writes to a file named after its size, so the second row cannot read the first row's picture by accident. I leave out a picture taller than it is wide, because the wide one is enough to tell the two scales apart.

@@ -51,6 +51,7 @@
 private slots:
     void sphereOnBackground_data();
     void sphereOnBackground();
+    void boxAtZeroAngles_data();
     void boxAtZeroAngles();
     void defaultSizeIsThePreviewsSize();
     void optionsReachTheScene_data();
@@ -105,32 +106,48 @@
              "EMERALD is green where it faces the viewer");
 }
 
+void TestRender::boxAtZeroAngles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("face");
+
+    // The volume is 3 units wide, so one unit is 100 of the 300 pixels. From the centre at 150 the
+    // face runs right to column 249 and, as y counts downwards, up from row 149 to row 50.
+    QTest::newRow("square") << QSize(300, 300) << QRect(QPoint(150, 50), QPoint(249, 149));
+    // Stretched to a wide picture, one unit is still 100 pixels across but only 50 down.
+    QTest::newRow("wide") << QSize(300, 150) << QRect(QPoint(150, 25), QPoint(249, 74));
+}
+
 void TestRender::boxAtZeroAngles()
 {
-    const QString strPath = m_dir.filePath(QStringLiteral("box.png"));
+    QFETCH(QSize, size);
+    QFETCH(QRect, face);
+    const QString strSize = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString strPath = m_dir.filePath(QStringLiteral("box-%1.png").arg(strSize));
 
     // The preset is given by its number here, where other tests use a name.
     const HeadlessResult result = runHeadless(
         { QStringLiteral("--render"), QStringLiteral("0"), QStringLiteral("-o"), strPath,
           QStringLiteral("--shape"), QStringLiteral("box"), QStringLiteral("--angles"),
-          QStringLiteral("0,0"), QStringLiteral("--size"), QStringLiteral("300x300") });
+          QStringLiteral("0,0"), QStringLiteral("--size"), strSize });
 
     QCOMPARE(result.nExitCode, 0);
     const QImage image = readPicture(strPath);
+    QCOMPARE(image.size(), size);
     // The z = 1 face towards the viewer: the corner at the origin in the centre, one unit
     // (a third of the picture) up and to the right.
     const QRect extent = objectExtent(image, qRgb(204, 204, 204));
-    // The volume is 3 units wide, so one unit is 100 of the 300 pixels. From the centre at 150 the
-    // face runs right to column 249 and, as y counts downwards, up from row 149 to row 50.
-    QVERIFY2(near(extent.left(), 150) && near(extent.right(), 249) && near(extent.top(), 50)
-                 && near(extent.bottom(), 149),
+    QVERIFY2(near(extent.left(), face.left()) && near(extent.right(), face.right())
+                 && near(extent.top(), face.top()) && near(extent.bottom(), face.bottom()),
              qPrintable(QStringLiteral("box at %1,%2 to %3,%4")
                             .arg(extent.left())
                             .arg(extent.top())
                             .arg(extent.right())
                             .arg(extent.bottom())));
-    // One face, one normal: the whole square has one colour.
-    QCOMPARE(image.pixel(160, 60), image.pixel(240, 140));
+    // One face, one normal: the whole face has one colour. Its opposite corners are compared, far
+    // enough inside to miss the edges.
+    const QRect inner = face.adjusted(10, 10, -9, -9);
+    QCOMPARE(image.pixel(inner.topLeft()), image.pixel(inner.bottomRight()));
 }
 
 // No --size is passed. The name is in lower case, unlike EMERALD in the sphere test, and has to be
